The key decoder misreads some mouse reports. An extra button (back, forward) counts as one of the ordinary buttons, a legacy report cut short swallows the key sequence that follows it, and a legacy coordinate of 0, which xterm sends for a cell past the format's range, lands in column or row 0. Such reports should cause no false clicks, lost keys or jumps to the screen edge.

A legacy report is ESC [ M plus three bytes, and ParseCsi takes whatever three bytes come next. If the report is cut short and a cursor key follows, the input is ESC [ M ESC [ A. At present this is consumed as one six-byte report: mb is 27 - 32 = -5, mcol is 58 and mrow is 32. The program gets a move to a cell the pointer never visited, and the Up key is lost. With the new check, the ESC at index 3 ends the report after three bytes, and ESC [ A is left to be decoded as Up, code 5.

An ESC can be recognised safely in any of the three positions, because a valid button byte is at least 32 and a valid coordinate byte is at least 33. For the button byte I reject every value below 32, which also keeps mb from going negative and setting arbitrary bits in Mouse. I don't extend that to the coordinates, since other low values there are clamped to 0 today and can stay so. The check has to run before the size test. Otherwise a lone ESC after ESC [ M would wait for two more bytes, and the outcome would depend on how the input is split into chunks.

The coordinate 0 is a separate case. xterm sends it when the cell is past what one byte can carry; it is effectively 256 truncated to eight bits. The present std::max turns it into cell 0, so for ESC [ M, a space, NUL and '&' the click lands at row 5, column 0, the opposite edge of a wide screen. Reading 0 as 256 gives column 223, the first cell the format cannot name. Dropping the report instead would be simpler, but it could also drop a button release and leave the program believing the button is still held.

The extra buttons are a matter for Mouse, because both report formats end up there. They set 0x80 in b, but low looks only at the two lowest bits. For ESC [ < 128 ; 11 ; 6 M, low is 0, just as for the left button, so the rest of the function most likely emits kLeftDown after the move. The runtime's key codes cover left, middle, right and the wheel, so there is nothing correct to map these buttons to. Returning when b is 0x80 or more, after the move has been emitted and before the wheel test, keeps the pointer position current and leaves the button state alone. Using >= rather than a test of bit 0x80 also covers larger SGR numbers such as 256.

Tests should pin down the truncated report followed by ESC [ A, both in one Feed and split after the second ESC, with Up as the only event. They should also check a NUL column giving 223, a space coordinate still giving 0, and button 128 pressed and released giving just the move.

@@ -370,13 +370,26 @@
                       : Parsed::NeedMore();
   }
   if (s[2] == 'M') {  // legacy mouse report ESC [ M b x y
+    // A report cut short: an ESC starts the next sequence, and a button byte is at least 32.
+    // Drop the report, keep the byte that broke it.
+    for (size_t k = 3; k < 6 && k < s.size(); ++k) {
+      if (s[k] == '\x1B' || (k == 3 && static_cast<unsigned char>(s[k]) < 0x20)) {
+        return Parsed::Swallow(k);
+      }
+    }
     if (s.size() < 6) {
       return final_pass ? Parsed::Swallow(s.size()) : Parsed::NeedMore();
     }
+    // The 0-based cell of a coordinate byte. 0 is 256 cut to eight bits: xterm sends it for
+    // every cell past the last one a byte can name.
+    auto cell = [](char c) {
+      int v = static_cast<unsigned char>(c);
+      return std::max(0, (v == 0 ? 256 : v) - 33);
+    };
     Parsed p{.kind = Parsed::Kind::kMouse, .consumed = 6};
     p.mb = static_cast<unsigned char>(s[3]) - 32;
-    p.mcol = std::max(0, static_cast<unsigned char>(s[4]) - 33);
-    p.mrow = std::max(0, static_cast<unsigned char>(s[5]) - 33);
+    p.mcol = cell(s[4]);
+    p.mrow = cell(s[5]);
     return p;
   }
   if (s[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
@@ -484,6 +497,11 @@
     out.push_back({key::kMouseMove, row, col});
   }
   int low = b & 3;
+  if (b >= 0x80) {
+    // Extra buttons (back, forward ...) have no event codes. Their low bits repeat those of
+    // the ordinary buttons, so they must not reach the code below.
+    return;
+  }
   if (b & 0x40) {  // wheel
     if (!release && low <= 1) {
       out.push_back({low == 0 ? key::kWheelUp : key::kWheelDown, row, col});
